Tests that rely on the offload runtime double can ask how often each of its functions has been called, but our own tests check that number only for omp_get_interop_int. Please cover the counts of all four functions we look up: a call must count for its own function alone, even when the property is missing or of another type. Such a call on a living object must not count as a mistake.

The count checks ask omptarget::calls about omp_get_interop_int and expect before + 2, then expect two more mistakes, and finally expect std::invalid_argument for a name the runtime does not have. The other three functions have no count asserted. The header promises more than that: calls is documented as how often a function of the runtime has been called, in vain or not, and mistakes as how often one has been called with an interop object that was not there, or no longer. A test that uses the double to prove that its code asked for a text property once depends on counts nobody checks here.

A concrete slip shows the gap. Suppose the double books a call of omp_get_interop_ptr under omp_get_interop_str. The present checks still see before + 2 for omp_get_interop_int, so they pass. With the new checks, one get_ptr call has to yield the numbers 0, 0, 1, 0, and the faulty double yields 0, 0, 0, 1, so the comparison fails and shows both lists. On a correct double, a single call through native yields 1, 0, 0, 0.

I could repeat the pattern of a before variable for each function, but that means four baselines and sixteen comparisons, and the interesting part is precisely that the other three counts stay still. A small helper that runs an action and returns the increase for each of the four names makes every expectation one line. It has to work with differences because the counts accumulate over all tests of the process, so absolute numbers would depend on which tests ran earlier. Starting each entry at the negated count and adding the later count gives that difference without a second container. The helper returns a std::vector<int>, which compares directly and which GoogleTest prints, so the file needs the vector header.

The calls themselves should mostly be ones that get no value, since "in vain or not" is the half of the promise that is easiest to break: an early return before the counter would lose them. I set only the integer property -1. The native call then asks for property 9, which is missing, while get_ptr and get_str ask for -1, which has the wrong type for them. get_int reads -1 successfully, so an ordinary call is covered too. The object is alive throughout, so by the header's wording none of the four is a mistake, and the mistake count must end where it began. A double that treated a missing property as a bad object would be caught there.

Looking up the four names also pins that calls accepts each of them, because an unknown name throws. The double probably knows exactly these four, as they are the functions this file resolves. I leave the results and status codes of these calls out of the new test, because its subject is the counting. Nothing in the header or the double has to change.

@@ -3,6 +3,7 @@
 #include "omptarget.hpp"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 
 // A status none of the functions writes, so a test sees whether one was written.
 constexpr int untouched = 77;
+
+// The functions found above, in the order in which counted() gives their numbers.
+constexpr const char* functions[] = {"__tgt_get_interop_property", "omp_get_interop_int",
+                                     "omp_get_interop_ptr", "omp_get_interop_str"};
+
+/// How often `action` calls each of the functions.
+template <typename Action>
+std::vector<int> counted(Action action) {
+  // The counts accumulate over all tests of the process, so only their increase says something.
+  std::vector<int> numbers;
+  for (const char* const name : functions) {
+    numbers.push_back(-omptarget::calls(name));
+  }
+  action();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] += omptarget::calls(functions[i]);
+  }
+  return numbers;
+}
 
 TEST(OmptargetDouble, NativePropertiesAreWhatATestSets) {
   omptarget::interop object;
@@ -127,4 +147,19 @@
   EXPECT_THROW(omptarget::calls("omp_get_interop_name"), std::invalid_argument);
 }
 
+TEST(OmptargetDouble, ACallInVainCountsForItsOwnFunctionAndIsNoMistake) {
+  using numbers = std::vector<int>;
+  omptarget::interop object;
+  object.set_int(-1, 3);
+  const int mistakes = omptarget::mistakes();
+  void* value = nullptr;
+  int status = untouched;
+  // Property 9 is missing, and -1 is an integer, so only get_int gets what it asks for.
+  EXPECT_EQ(counted([&] { native(object.handle(), 9, &value); }), (numbers{1, 0, 0, 0}));
+  EXPECT_EQ(counted([&] { get_int(object.handle(), -1, &status); }), (numbers{0, 1, 0, 0}));
+  EXPECT_EQ(counted([&] { get_ptr(object.handle(), -1, &status); }), (numbers{0, 0, 1, 0}));
+  EXPECT_EQ(counted([&] { get_str(object.handle(), -1, &status); }), (numbers{0, 0, 0, 1}));
+  EXPECT_EQ(omptarget::mistakes(), mistakes) << "the object was there";
+}
+
 }  // namespace
